The account block and the cheque block of a payment part each set up their description, account and amount rows separately. For most text fields, the code that reads the stored text is apart from the code that saves what is typed. The account picker's label and hint also repeat the same list of kinds. A change to a shared row therefore has to be made twice and can easily be missed in one block. Please restructure this so that shared rows are built once and each text field's reading and saving sit together. Wording, row order, fallback kinds and stored values must stay exactly as they are.

The two build methods begin with the same three rows. `buildAccountBlock` makes the description, the account picker and the amount before it reaches the fee and the reference. `buildChequeBlock` makes the description, then a picker or an issuing bank field, then the amount, and only after that its own cheque texts. The amount row is identical in both, including the label from `partAmountLabel`, the hint and the setter. The description differs only in its hint.

The second weakness is the distance between reading and writing. In `buildAccountBlock` the four fields are created first and the four `connect` calls follow in a group below. To check that `reference_` shows and stores the same thing, I have to match a `textOf(i, "reference_number")` call against a `setReferenceText` call further down. Nothing ties the two together except the member name, so a new field can easily end up filled but never connected.

The order of those steps matters. A field must receive its starting text before its `changed` signal has a handler, otherwise filling the form could write back into the part. The account block explains this in a comment, and both blocks follow it by convention. I want the structure to carry the rule: a field comes out of `field()` already filled and is connected immediately afterwards, in the same expression.

A small function template does that. `tied` takes a finished field, the store, the index and a setter, connects `changed` to the setter, and returns the field. Because the call to `field()` is an argument of `tied`, C++ evaluates it first, so the text is set before the connection exists. The setters for description, amount, fee, reference and issuing bank all take an index and a string, so a pointer to the member function is enough, and `std::invoke` calls it on the store.

The cheque texts need one more value, because `setChequeText` also takes which cheque field is meant. For these I pass a lambda that copies `t.field` and accepts the same three arguments as the plain setters. The copy is still necessary: `t` refers to a table local to the method, and the handler runs long after the method has returned. The table itself can stay as it is, since it already gives the four rows and their order in one place.

The handlers currently capture `this` and use the block as the connection's context. In `tied` the context is the field itself, and the handler captures the store by reference and the index by value. That is safe because the block keeps its index for life and each field is a child of the block, so the connection ends with the field. The store already has to outlive the block, so this adds no new lifetime requirement.

For the shared rows, I considered a new private member that both build methods could call. That would mean changing the class declaration for something that is purely internal. The constructor is a natural place instead: it already knows `block_`, it returns early for `Block::None`, and it decides which build method runs. It can lay out the description, the account or bank row and the amount, and then hand over to the method for the remaining rows.

The fallback for a part without a kind has to survive this merge, because it differs between the blocks. The account block uses `value_or(0)` and the cheque block uses `value_or(3)`. In the constructor the fallback becomes `PaymentPartType::BankAccount` or `PaymentPartType::ChequeIssued`, whose values are 0 and 3. So an account part without a kind still gets a picker labelled "نام بانک", and a cheque part without a kind still gets a picker with the issuing bank's label.

The choice of the second row needs the same care. An account block always has a picker, whatever its kind, so the condition is "not a cheque, or an issued cheque". A received cheque gets the free-text bank field, and any other kind in a cheque block gets neither. For example, a cheque block whose kind were 5 has both `account_` and `issuingBank_` null under the present lines. Under the new ones 5 matches neither branch, so both pointers stay null.

The picker's hint is the other piece of repetition. `accountLabel` and `accountHint` switch over the same kinds, and a comment asks the reader to change both together. Every one of the four hints is the label followed by the same ending, " را وارد کنید ", with its leading and trailing space. So `accountHint` can call `accountLabel` and append that ending, and the warning is no longer needed.

Kind 1 shows that the text is preserved. Today its label is "نام صندوق" and its hint is the literal "نام صندوق را وارد کنید ". With the new lines the label is the same and the hint is that label plus the ending, which gives the same characters, including the final space. A kind of -1 falls to the default branch in both switches today. It still gets "نام بانک صادر کننده" as its label and "نام بانک صادر کننده را وارد کنید " as its hint.

The issuing bank field of a received cheque looks similar, but I leave its literals alone. Its label ends with a space and its hint does not, the reverse of the picker's pair, so deriving it from `accountHint` would change what is displayed. The description hints also stay as two separate texts, including the leading space in the cheque's version. Tidying those spaces would be a wording decision, not part of this restructuring.

Typing should store the same values as before. If "888" is typed into the cheque's `Number` field, the present handler calls `setChequeText(index_, which, text)` with `which` equal to `Number`. The new handler makes that call with the same index, field and text. Callers already reach these fields through `chequeField(...)` and its line edit, and they expect null for a cheque field in an account block. That still holds, because only `buildChequeBlock` fills `cheque_`.

A test should pin down the places where the merge could go wrong. It should build an account part and an issued, a received and a kindless cheque part, and check which of the picker and the bank field exists, the order of the rows and both description hints. It should compare `accountHint` with its full text for kinds 0, 1, 2, 3 and -1. It should also type into each text field and read the part back, and confirm that building a block alone leaves the part's JSON unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets for one payment part and ties each of them to the shared PaymentParts store.
- * The constructor asks the store which block the part needs, then lays out the account fields or
- * the cheque fields, or nothing beyond the frame. Each text field is filled first and connected
- * afterwards, and its handler writes the new text back under the block's index. That index never
+ * The constructor asks the store which block the part needs. It lays out the rows that both blocks
+ * share (description, account or bank, amount) and then calls the build method for the rows that
+ * only the account block or only the cheque block has; a part without a block gets the frame alone.
+ * Each text field is filled by field() and then connected by tied(), whose handler writes the new
+ * text back under the block's index. That index never
  * changes during the block's life, so the owner has to make new blocks once parts are added or
  * removed. Deleting and date picking are only signalled from here, never carried out.
  */
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
 
 #include "records/orders/order_codes.h"
 #include "util/price_helper.h"
@@ -29,6 +33,18 @@
 
 constexpr int kPartFieldHeight = 44;
 
+// Hands every change of `f` to `store`, which writes it into the part at `index`, and returns `f`.
+// `f` must already hold its starting text, so that filling the form writes nothing back into the
+// part. `store` is a setter of PaymentParts that takes an index and a text, or a callable that
+// takes the store, the index and the text. The handler keeps no pointer to the block: the
+// PaymentParts outlive the field, and the block's index never changes.
+template <class Store>
+CustomTextField* tied(CustomTextField* f, PaymentParts& parts, std::size_t index, Store store) {
+  QObject::connect(f, &CustomTextField::changed, f,
+                   [&parts, index, store](const QString& text) { std::invoke(store, parts, index, text); });
+  return f;
+}
+
 // "مبلغ (تومان)", or "مبلغ " where the form names no currency.
 QString partAmountLabel(const PaymentPartsSettings& settings) {
   if (!settings.amountLabelWithSymbol) return QStringLiteral("مبلغ ");
@@ -38,8 +54,8 @@
 }  // namespace
 
 // Only kinds 0, 1 and 2 have names of their own; every other value, negative ones included, falls
-// to the issuing bank's text. accountHint() splits the kinds the same way, so change both
-// together.
+// to the issuing bank's text. accountHint() starts with this name, so a name changed here changes
+// there too.
 QString PaymentPartBlock::accountLabel(std::int64_t kind) {
   switch (kind) {
     case 0:
@@ -53,17 +69,9 @@
   }
 }
 
+// The picker's label followed by the same request for every kind.
 QString PaymentPartBlock::accountHint(std::int64_t kind) {
-  switch (kind) {
-    case 0:
-      return QStringLiteral("نام بانک را وارد کنید ");
-    case 1:
-      return QStringLiteral("نام صندوق را وارد کنید ");
-    case 2:
-      return QStringLiteral("نام تنخواه را وارد کنید ");
-    default:
-      return QStringLiteral("نام بانک صادر کننده را وارد کنید ");
-  }
+  return accountLabel(kind) + QStringLiteral(" را وارد کنید ");
 }
 
 // The store is held by reference and must outlive the block. The block type is read once here, so
@@ -78,10 +86,33 @@
   // them.
   if (block_ == PaymentParts::Block::None) return;
   if (parts_.hasHeader(index_)) column->addWidget(header());
-  if (block_ == PaymentParts::Block::Account)
+  // From here on the block is an account block or a cheque block. A part without a kind is treated
+  // as a bank account's (0) in the first and as an issued cheque (3) in the second.
+  const bool cheque = block_ == PaymentParts::Block::Cheque;
+  const std::int64_t kind = parts_.kindOf(index_).value_or(
+      static_cast<std::int64_t>(cheque ? PaymentPartType::ChequeIssued : PaymentPartType::BankAccount));
+  description_ = tied(field(QStringLiteral("شرح"),
+                            cheque ? QStringLiteral(" شرح وارد کنید") : QStringLiteral("میتوانید خالی بگذارید"),
+                            false, parts_.textOf(index_, "description")),
+                      parts_, index_, &PaymentParts::setDescription);
+  // An account block and an issued cheque pick one of the offered accounts by id, while a received
+  // cheque takes the bank's name as free text. Any other kind of cheque gets neither, so both
+  // account_ and issuingBank_ can be null.
+  if (!cheque || kind == static_cast<std::int64_t>(PaymentPartType::ChequeIssued)) {
+    addAccountPicker(accountLabel(kind), accountHint(kind));
+  } else if (kind == static_cast<std::int64_t>(PaymentPartType::ChequeReceived)) {
+    issuingBank_ =
+        tied(field(QStringLiteral("نام بانک صادر کننده "), QStringLiteral("نام بانک صادر کننده را وارد کنید"), false,
+                   parts_.textOf(index_, "bank_name")),
+             parts_, index_, &PaymentParts::setIssuingBank);
+  }
+  amount_ = tied(field(partAmountLabel(parts_.settings()), QStringLiteral("مبلغ را وارد کنید"), true,
+                       parts_.amountText(index_)),
+                 parts_, index_, &PaymentParts::setAmountText);
+  if (cheque)
+    buildChequeBlock();
+  else
     buildAccountBlock();
-  else
-    buildChequeBlock();
 }
 
 // Makes the row but does not place it; the constructor adds it ahead of the fields, so it stands
@@ -122,8 +153,9 @@
   return row;
 }
 
-// Appends the new field at the end of the block's layout, so the order of the calls in the build
-// methods is the order on screen. The caller connects `changed` itself.
+// Appends the new field at the end of the block's layout, so the order of the calls in the
+// constructor and the build methods is the order on screen. The field is returned filled but not
+// connected; the caller passes it to tied() together with the setter for its text.
 CustomTextField* PaymentPartBlock::field(const QString& label, const QString& hint, bool amount, const QString& text) {
   CustomTextField::Options o;
   o.title = label;
@@ -157,49 +189,19 @@
   });
 }
 
+// The rows below the shared ones in an account block: the fee and the reference.
 void PaymentPartBlock::buildAccountBlock() {
-  // A part without a kind is treated as kind 0, so its picker reads "نام بانک".
-  const std::int64_t kind = parts_.kindOf(index_).value_or(0);
-  const std::size_t i = index_;
-  description_ =
-      field(QStringLiteral("شرح"), QStringLiteral("میتوانید خالی بگذارید"), false, parts_.textOf(i, "description"));
-  addAccountPicker(accountLabel(kind), accountHint(kind));
-  amount_ = field(partAmountLabel(parts_.settings()), QStringLiteral("مبلغ را وارد کنید"), true, parts_.amountText(i));
-  fee_ = field(QStringLiteral("کارمزد "), QStringLiteral("کارمزد را وارد کنید"), true, parts_.feeText(i));
-  reference_ = field(QStringLiteral("ارجاع "), QStringLiteral("شماره ارجاع را وارد کنید"), false,
-                     parts_.textOf(i, "reference_number"));
-  // The handlers are connected after field() has set the starting text, so filling the form does
-  // not write back into the part. They capture `this` and read index_, since the local `i` is gone
-  // by the time they run.
-  connect(description_, &CustomTextField::changed, this,
-          [this](const QString& t) { parts_.setDescription(index_, t); });
-  connect(amount_, &CustomTextField::changed, this, [this](const QString& t) { parts_.setAmountText(index_, t); });
-  connect(fee_, &CustomTextField::changed, this, [this](const QString& t) { parts_.setFeeText(index_, t); });
-  connect(reference_, &CustomTextField::changed, this,
-          [this](const QString& t) { parts_.setReferenceText(index_, t); });
-}
-
+  fee_ = tied(field(QStringLiteral("کارمزد "), QStringLiteral("کارمزد را وارد کنید"), true, parts_.feeText(index_)),
+              parts_, index_, &PaymentParts::setFeeText);
+  reference_ = tied(field(QStringLiteral("ارجاع "), QStringLiteral("شماره ارجاع را وارد کنید"), false,
+                          parts_.textOf(index_, "reference_number")),
+                    parts_, index_, &PaymentParts::setReferenceText);
+}
+
+// The rows below the shared ones in a cheque block: the cheque's own texts and its date.
 void PaymentPartBlock::buildChequeBlock() {
   using F = PaymentParts::ChequeField;
-  // A part without a kind falls back to 3 here, not to 0 as in the account block.
-  const std::int64_t kind = parts_.kindOf(index_).value_or(3);
   const std::size_t i = index_;
-  description_ = field(QStringLiteral("شرح"), QStringLiteral(" شرح وارد کنید"), false, parts_.textOf(i, "description"));
-  connect(description_, &CustomTextField::changed, this,
-          [this](const QString& t) { parts_.setDescription(index_, t); });
-  // An issued cheque picks one of the offered accounts by id, while a received one takes the
-  // bank's name as free text. Any other kind gets neither, so both account_ and issuingBank_ can
-  // be null.
-  if (kind == static_cast<std::int64_t>(PaymentPartType::ChequeIssued)) {
-    addAccountPicker(accountLabel(kind), accountHint(kind));
-  } else if (kind == static_cast<std::int64_t>(PaymentPartType::ChequeReceived)) {
-    issuingBank_ = field(QStringLiteral("نام بانک صادر کننده "), QStringLiteral("نام بانک صادر کننده را وارد کنید"),
-                         false, parts_.textOf(i, "bank_name"));
-    connect(issuingBank_, &CustomTextField::changed, this,
-            [this](const QString& t) { parts_.setIssuingBank(index_, t); });
-  }
-  amount_ = field(partAmountLabel(parts_.settings()), QStringLiteral("مبلغ را وارد کنید"), true, parts_.amountText(i));
-  connect(amount_, &CustomTextField::changed, this, [this](const QString& t) { parts_.setAmountText(index_, t); });
   // The order of this table is the order on screen. A new cheque text needs a row here and a key
   // from PaymentParts::keyOf(), which finds its stored text.
   const struct {
@@ -217,11 +219,12 @@
     // reading them as Latin-1 would garble them.
     CustomTextField* f = field(QString::fromUtf8(t.label), QString::fromUtf8(t.hint), false,
                                parts_.textOf(i, PaymentParts::keyOf(t.field)));
-    cheque_[t.field] = f;
-    // The field's id is copied into the handler because `t` refers to the local table, which is
+    // The field's id is copied into the setter because `t` refers to the local table, which is
     // gone once this method returns.
-    connect(f, &CustomTextField::changed, this,
-            [this, which = t.field](const QString& text) { parts_.setChequeText(index_, which, text); });
+    const auto store = [which = t.field](PaymentParts& parts, std::size_t index, const QString& text) {
+      parts.setChequeText(index, which, text);
+    };
+    cheque_[t.field] = tied(f, parts_, index_, store);
   }
   auto* row = new QWidget(this);
   auto* line = new QHBoxLayout(row);
